The reviewer-style setters can answer 1 although the XML document refused to replace the value that was already there, so a caller takes a colour or mark for stored when it is not. Adding a reviewer has the same weakness: a refusal halfway can store an entry without a name, which no later search finds, so the next call adds another one.

A setter should answer 1 only when the value is really written. When it answers 0, the stored styles should be as they were before the call. Adding or removing a reviewer should store only a completed change.

The editing calls of the XML document, namely AddElement, StepIn, SetDataAt and RemoveElement, all answer a bool. Most of the reviewer-style code drops that answer. AddEntry is void and runs three such calls in a row, EnsureEmendStyle stores GetDocText() whatever happened, and RemoveEmendStyle does the same after RemoveElement. SetEmendValue checks the AddElement call that adds a new tag, but it ignores SetDataAt when the tag is already there.

The SetDataAt case is the one a caller can notice. Take an entry for Lin whose InsertColor element holds a child element instead of text, and a call to SetEmendInsertColor("Lin", 7). SetDataAt probably refuses to replace content that contains elements, though I still have to check that. If it answers false, the present code stores the unchanged text and returns 1. The comment above the function promises 0 on failure, so the code breaks its own contract. With the result passed on, the same call returns 0.

The AddEntry case damages the stored text. If the EmendStyle element goes in but the Emender child is refused, the text ends up with an entry that has no name. The depth limit is a plausible cause: kMaxDepth is 256, so with the array at level 255 the entry would sit at 256 and its name at 257, which the document probably refuses. FindElementByChildValue looks for the Emender value, so it never matches such an entry. Two calls for the same reviewer then leave two nameless entries. With the results checked, both calls leave the text without either of them.

A refusal of the first AddElement is no better. AddEntry would still call StepIn, and the name could then land in whatever element is current, which is exactly what the comment there warns about. I therefore make AddEntry return bool and stop at the first step that fails. The working document may be half changed at that point, but it is local to the caller. Not copying its text back is all the undoing that is needed.

In EnsureEmendStyle both uses of AddEntry return before the assignment when it fails. I deliberately leave the ParseText call on kDeclaration unchecked. ParseText answers true only when it finds a root element, and the declaration has none, so a check there would stop the very first array from being created. The function stays void, because the host command and SetUserName call it only for its effect, and a new return type would need the class declaration to change.

SetEmendValue needs more than one extra check. It calls EnsureEmendStyle first, and that stores a new entry before the value is attempted. If the value then fails, the answer is 0 but the reviewer has been added anyway, and on an empty text the default reviewer as well. I want 0 to mean that nothing changed, so I keep the stored text from before EnsureEmendStyle and put it back on failure. The cost is one string copy per call, which is small for a text with one short entry per reviewer.

There are several ways to fail: the text does not parse, the entry is missing, SetDataAt refuses or AddElement refuses. Restoring the text at each of them would be easy to get wrong, so I move the work on the XML into a helper, WriteValue, that answers a single bool. SetEmendValue then has one failure path and one success path. The order of the searches stays as it is, including the second ParseText that puts the position back at the start after the failed search for the child.

When SetDataAt refuses, I could instead remove the odd child and add a fresh one. I decide against that, because it would throw away content that this code did not write and does not understand. The file already keeps text that does not parse instead of replacing it, and answering 0 fits that attitude.

Successful calls must behave as before. On an empty text, SetEmendInsertColor("A", 1) creates the array with the default reviewer, adds an entry for A, gives it an InsertColor child holding 1, and returns 1 under both the present and the new code. A second call with 5 finds that child and replaces its text. On text that does not parse, EnsureEmendStyle changes nothing, WriteValue answers false, and putting back the earlier text has no effect, so the answer stays 0.

A test should pin the InsertColor element with a nested child: if SetDataAt refuses it, the setter answers 0 and m_strEmendStyles is identical before and after. A second test should nest the array close to kMaxDepth, call EnsureEmendStyle twice for a new name and expect no nameless entry. The existing checks that setters answer 1 under roots of other names guard the normal path, since each step there now has to report success.

@@ -20,13 +20,30 @@
 constexpr int kDefaultMark = 0;
 
 // Adds an entry holding only the reviewer's name to the array element that is
-// current.
-void AddEntry(CXmlDocument& xml, const std::string& reviewer) {
-  xml.AddElement(kEntry, {}, XmlPlace::kAfter, XmlLevel::kChild);
+// current. False when a step fails: the document may then hold an entry without
+// a name, and its text must not be stored.
+bool AddEntry(CXmlDocument& xml, const std::string& reviewer) {
+  if (!xml.AddElement(kEntry, {}, XmlPlace::kAfter, XmlLevel::kChild)) return false;
   // Steps into the new entry so that the name becomes its child and not a second child of the
   // array.
-  xml.StepIn();
-  xml.AddElement(kEmender, reviewer, XmlPlace::kAfter, XmlLevel::kChild);
+  if (!xml.StepIn()) return false;
+  return xml.AddElement(kEmender, reviewer, XmlPlace::kAfter, XmlLevel::kChild);
+}
+
+// Parses the styles and writes the value under the tag of the reviewer's entry: the text of the
+// child that is there is replaced, a missing child is added. False when the styles do not parse,
+// the reviewer has no entry or the document refuses the change; its text must not be stored then.
+bool WriteValue(CXmlDocument& xml, const std::string& styles, const std::string& reviewer, const char* tag, int value) {
+  if (!xml.ParseText(styles)) return false;
+  const std::string text = IntToText(value);
+  if (xml.FindChildOfMatchingElement(kEntry, kEmender, reviewer, tag)) {
+    return xml.SetDataAt(xml.GetChildPos(), text);
+  }
+  // The search for the child failed, so the entry is looked up afresh from the start; it must be
+  // the current element for the new tag to land inside it.
+  xml.ParseText(styles);
+  if (!xml.FindElementByChildValue(kEntry, kEmender, reviewer)) return false;
+  return xml.AddElement(tag, text, XmlPlace::kAfter, XmlLevel::kChild);
 }
 }  // namespace
 
@@ -38,8 +55,7 @@
   CXmlStyleDocument xml;
   if (info->m_strEmendStyles.empty()) {
     xml.ParseText(CXmlDocument::kDeclaration);
-    xml.AddElement(kArray);
-    AddEntry(xml, kDefaultReviewer);
+    if (!xml.AddElement(kArray) || !AddEntry(xml, kDefaultReviewer)) return;
     info->m_strEmendStyles = xml.GetDocText();
   }
   // Text that does not parse is kept unchanged, not replaced by a new array.
@@ -54,7 +70,9 @@
     xml.ParseText(info->m_strEmendStyles);
     if (!xml.FindElement() || !xml.AddElement(kArray, {}, XmlPlace::kBefore, XmlLevel::kChild) || !xml.StepIn()) return;
   }
-  AddEntry(xml, reviewer);
+  // A half-built entry is not stored: without its name no search would find it, and each call
+  // would add another.
+  if (!AddEntry(xml, reviewer)) return;
   info->m_strEmendStyles = xml.GetDocText();
 }
 
@@ -69,21 +87,16 @@
 
 // Answers 1 once the value is stored, 0 on failure. The first insert colour set for a new reviewer
 // adds the entry and then an InsertColor child; the next one finds that child and only replaces
-// its text, so a tag is not doubled.
+// its text, so a tag is not doubled. A failure leaves the stored text as it was before the call.
 int CVexelData::SetEmendValue(const std::string& reviewer, const char* tag, int value) {
+  CDocInfo* info = GetDocInfo();
+  // Taken before the entry is made, so that a new entry goes again when its value is refused.
+  const std::string before = info->m_strEmendStyles;
   EnsureEmendStyle(reviewer);
-  CDocInfo* info = GetDocInfo();
   CXmlStyleDocument xml;
-  if (!xml.ParseText(info->m_strEmendStyles)) return 0;
-  const std::string text = IntToText(value);
-  if (xml.FindChildOfMatchingElement(kEntry, kEmender, reviewer, tag)) {
-    xml.SetDataAt(xml.GetChildPos(), text);
-  } else {
-    // The search for the child failed, so the entry is looked up afresh from the start; it must be
-    // the current element for the new tag to land inside it.
-    xml.ParseText(info->m_strEmendStyles);
-    if (!xml.FindElementByChildValue(kEntry, kEmender, reviewer)) return 0;
-    if (!xml.AddElement(tag, text, XmlPlace::kAfter, XmlLevel::kChild)) return 0;
+  if (!WriteValue(xml, info->m_strEmendStyles, reviewer, tag, value)) {
+    info->m_strEmendStyles = before;
+    return 0;
   }
   info->m_strEmendStyles = xml.GetDocText();
   return 1;
@@ -96,7 +109,7 @@
   CXmlStyleDocument xml;
   if (!xml.ParseText(info->m_strEmendStyles)) return;
   if (!xml.FindElementByChildValue(kEntry, kEmender, reviewer)) return;
-  xml.RemoveElement();
+  if (!xml.RemoveElement()) return;
   info->m_strEmendStyles = xml.GetDocText();
 }
 
